The customers gallery pictures a customer's page with orders and without any, but not while those orders load or when reading them fails. On a phone, the orders tab is pictured only for a customer who has orders. A reviewer therefore cannot check these states by eye. Add pictures of the loading and failed states on both phone tabs, and of the empty orders tab, at phone and desktop size. The existing pictures keep their names. If a customer's page does not open, that picture should count as a failure instead of being saved anyway.

The gallery exists so that somebody can look at each state of the customers screens. For a customer's page, the states that matter depend mostly on the orders provider. At present shoot fills that provider with AsyncValue data in every case, holding either the list from someOrders or an empty list. The loading and error states of the same type are never put there, so no PNG can show them.

There is a second, quieter gap. The tab switch runs only for Shot::DetailOrders, and the empty list is chosen only for Shot::DetailNoOrders. One Shot value cannot be both, so the orders tab of a phone is never drawn for a customer without orders. The page header declares separate messages for the figures, the order list and the history pane, so the two tabs probably show different things in that state, and both deserve a picture.

The cause is the shape of Shot. It is a list of pictures, and one enumerator encodes which page is open, what the orders hold, which tab is in front and who is signed in. The else-if that recognises a customer's page already needs four comparisons. Five more pictures in the same style would mean five more enumerators, a condition of nine comparisons, and similar chains for the tab and the orders.

So I separate those choices. Shot keeps only the place the gallery goes to: List, Empty, Form or Detail. OrdersState says what the orders provider holds, PhoneTab says which tab is in front, and a cashier flag gives the role. A small Scene struct combines them with the name used in the file. Its defaults describe the plain case, with some orders, the data tab and the owner's session, so the simple rows in main stay short.

The alternative is to keep the single enum and add helper predicates such as one that tells whether a shot opens a customer. That would be a smaller change, but each new combination would still have to be registered in several predicates, and forgetting one would give a wrong picture without any warning. With Scene, a combination is one row in main and shoot reads the orders, tab and cashier fields once each.

For the orders I add ordersIn, which turns an OrdersState into an AsyncValue. Some gives data with the list from someOrders and None gives data with an empty list, so the pictures that exist now keep the same input. Loading gives AsyncValue loading, and Failed gives AsyncValue failure with the exception from SignedInContainer::failure, a static helper the fixture already offers. I prefer that helper to a new exception of my own, because other tests can use the same one.

The override then passes the state straight to the FutureNotifier constructor, which accepts an initial state. Nothing calls load or follow on that notifier, so a loading state stays loading for as long as the shot lasts. A real slow read on a worker would be the more literal way to get there, but it would tie the picture to timing, and the fixture's destructor waits for the thread pool, so a blocked worker would also hold up the end of the shot.

Neither Loading nor Failed carries an earlier value. AsyncValue can keep previous data next to an error, and a page would then probably go on showing the old orders. That is a legitimate state too, but it would look much like the picture with orders, so the plain error with no value is the one worth having here.

Take the phone size and the empty list. Under the present lines Shot::DetailNoOrders provides an empty list, the tab condition is false, and customers_detail_no_orders_phone.png shows the tab at index 0. Under the new lines that scene has OrdersState::None and PhoneTab::Data and gives the same file name with the same input. The new scene detail_orders_empty has OrdersState::None with PhoneTab::Orders, so setCurrentIndex(1) runs and customers_detail_orders_empty_phone.png shows the other tab.

Take a failed read as the second example. Today no value of Shot can produce one, since both branches of the conditional end in AsyncValue data. With the new lines, detail_failed gives a notifier whose state has hasError true, hasValue false and isLoading false, and detail_orders_failed shows the same state with index 1 in front. The exact words on the page are the page's own business, and the reviewer is there to judge them.

The desktop size needs a remark. Where the page shows two panes the tab bar is hidden, so the visibility check skips the switch, and the two scenes that differ only in the tab come out alike. That is already so for detail and detail_orders today. I accept the repeated pictures, because a rule that drops some scenes at one size would complicate the loop and could remove a file that exists now.

While the tab code is open, I also want a missing customer's page to count. At present the qobject_cast may give null, the tab is left alone and the picture is saved, so the program can report success with a picture of the wrong page. That matters more when most scenes are about the customer's page. The new lines warn and return false, just as shoot already does when the customers page is missing. The present tab switch relies on the same cast, so it probably succeeds whenever the page opens normally.

The counts follow from the lists. There are seven shots and two sizes today, which give 14 pictures. The new list has twelve scenes, so the same two sizes give 24. The seven present names stay as they are: list, empty, form, detail, detail_orders, detail_no_orders and detail_cashier. A run takes longer, because each customer's page settles for 600, 300 and again 600 milliseconds, but that seems fair for a program run for review.

What should hold afterwards is simple to check. All 24 files are written, the program returns 0, and the loading and failed pictures differ from those with orders. The loading view is probably animated, so its pictures may vary slightly between runs and should not be compared byte for byte. The comments at the top of the file, above shoot and above the size list also have to change, since they describe the old set of pictures and the old reasons for returning false.

@@ -1,6 +1,7 @@
 // Renders the customers page (with and without customers), its add form as sheet and dialog,
-// and a customer's page on both phone tabs and as two panes, with and without orders and as a
-// cashier, at phone and desktop size, to PNG files for review by eye.
+// and a customer's page on both phone tabs and as two panes, with orders, without any, while they
+// load and when they cannot be read, and as a cashier, at phone and desktop size, to PNG files
+// for review by eye.
 // Usage: brindo_customers_gallery [output folder]   (run under xvfb-run)
 
 #include "ui/core/navigation/router/app_router.h"
@@ -24,9 +25,25 @@
 
 using Gallery::settle;
 
-// Empty is the one shot without customers. The four from Detail to Cashier take the same way to a
-// customer's page and differ in the tab, the orders or the role.
-enum class Shot { List, Empty, Form, Detail, DetailOrders, DetailNoOrders, Cashier };
+// Where a picture is taken. Empty is the one shot without customers; Detail is a customer's page.
+enum class Shot { List, Empty, Form, Detail };
+
+// What the opened customer's orders are: a few, none, still being read, or not readable.
+enum class OrdersState { Some, None, Loading, Failed };
+
+// The tab in front on a customer's page, where the page has tabs.
+enum class PhoneTab { Data, Orders };
+
+// One picture: its name in the file name, where it is taken and in which state. The last three
+// matter to a customer's page; the defaults are its plain case.
+struct Scene
+{
+    QString name;
+    Shot shot;
+    OrdersState orders = OrdersState::Some;
+    PhoneTab tab = PhoneTab::Data;
+    bool cashier = false;
+};
 
 // Makes five orders, newest first, from a fixed date, so the pictures do not change from day to
 // day. They step back three days at a time: index 0 is 5 March 2025, index 1 is 2 March and index
@@ -53,21 +70,40 @@
     return orders;
 }
 
+// The state the orders provider holds for a whole shot. Loading and Failed carry no earlier
+// orders, so the page has none to go on showing.
+AsyncValue<QList<TransactionListItem>> ordersIn(OrdersState state)
+{
+    using Answer = AsyncValue<QList<TransactionListItem>>;
+    switch (state) {
+    case OrdersState::Some:
+        return Answer::data(someOrders());
+    case OrdersState::None:
+        return Answer::data({});
+    case OrdersState::Loading:
+        // No read is started, so the state cannot change before the picture is taken.
+        return Answer::loading();
+    case OrdersState::Failed:
+        return Answer::failure(SignedInContainer::failure());
+    }
+    Q_UNREACHABLE();
+}
+
 // Seeds customers through the real repository but replaces the orders of one of them, then opens
 // the list by its route and goes on from there to the form or a customer's page. Returns false if
-// the list page is not found or the save fails.
-bool shoot(Shot shot, const QSize &size, const QString &path)
+// the list page or the customer's page is not found, or if the save fails.
+bool shoot(const Scene &scene, const QSize &size, const QString &path)
 {
     SignedInContainer session;
     session.setUp();
     // Signs in again as a cashier after setUp() and before the view is built, so the pages are
     // drawn for that role from the start.
-    if (shot == Shot::Cashier)
+    if (scene.cashier)
         session.signIn(kShellRoles.kasir);
     ProviderContainer &container = session.container;
     const auto repository = container.read(customerRepositoryProvider);
     Customer first;
-    if (shot != Shot::Empty) {
+    if (scene.shot != Shot::Empty) {
         // Covers the ways a phone number can be absent or odd: one of blanks alone, one empty, and
         // one with a country code.
         const QList<std::pair<QString, QString>> people{
@@ -88,14 +124,12 @@
                 first = made;
         }
     }
-    const QList<TransactionListItem> orders =
-        shot == Shot::DetailNoOrders ? QList<TransactionListItem>() : someOrders();
+    const AsyncValue<QList<TransactionListItem>> orders = ordersIn(scene.orders);
     // The override is tied to a single customer id, that of Budi Santoso. In the Empty shot the id
     // is empty, which does no harm as no customer is opened there.
     container.overrideWith<std::shared_ptr<FutureNotifier<QList<TransactionListItem>>>>(
         customerTransactionsProvider(first.id), [orders](ProviderRef &) {
-            return std::make_shared<FutureNotifier<QList<TransactionListItem>>>(
-                AsyncValue<QList<TransactionListItem>>::data(orders));
+            return std::make_shared<FutureNotifier<QList<TransactionListItem>>>(orders);
         });
 
     // Reached as a user does: the route of the menu entry.
@@ -112,21 +146,25 @@
     }
     // Set for the form alone and handed to Gallery::save, because the form opens over the page.
     bool onScreen = false;
-    if (shot == Shot::Form) {
+    if (scene.shot == Shot::Form) {
         page->showForm();
         onScreen = true;
-    } else if (shot == Shot::Detail || shot == Shot::DetailOrders || shot == Shot::DetailNoOrders
-               || shot == Shot::Cashier) {
+    } else if (scene.shot == Shot::Detail) {
         // This has to return the customer whose id the orders were set for, or they would not
         // appear. Counted from zero in name order that is Budi Santoso, after Ani Wijaya, although
         // he was created first.
         page->openDetail(page->customerAt(1));
         settle(300);
-        // The cast gives null if the top page is of another type; the tab is then left alone and
-        // the picture still saved. The visibility check skips the switch where the tab bar is
-        // hidden, as with two panes, where both parts show at once.
+        // The cast gives null if the top page is of another type; a picture of that page under
+        // this scene's name would mislead, so none is saved.
         auto *detail = qobject_cast<CustomerDetailPage *>(PushedPage::top(page));
-        if (detail && shot == Shot::DetailOrders && detail->tabBar()->isVisible())
+        if (!detail) {
+            qWarning("opening a customer shows no customer's page");
+            return false;
+        }
+        // The visibility check skips the switch where the tab bar is hidden, as with two panes,
+        // where both parts show at once.
+        if (scene.tab == PhoneTab::Orders && detail->tabBar()->isVisible())
             detail->tabBar()->setCurrentIndex(1);
     }
     settle(600);
@@ -140,21 +178,27 @@
     QApplication app(argc, argv);
     const QString folder = Gallery::outputFolder(argc, argv);
     AppTheme::light().apply();
-    // Two sizes by seven shots give 14 pictures, named by shot and size, so both names have to be
-    // unique in their lists.
+    // Two sizes by twelve scenes give 24 pictures, named by scene and size, so both names have to
+    // be unique in their lists.
     const QList<std::pair<QSize, QString>> sizes{{{390, 844}, "phone"}, {{1280, 800}, "desktop"}};
-    const QList<std::pair<Shot, QString>> shots{{Shot::List, "list"},
-                                                {Shot::Empty, "empty"},
-                                                {Shot::Form, "form"},
-                                                {Shot::Detail, "detail"},
-                                                {Shot::DetailOrders, "detail_orders"},
-                                                {Shot::DetailNoOrders, "detail_no_orders"},
-                                                {Shot::Cashier, "detail_cashier"}};
+    const QList<Scene> scenes{
+        {"list", Shot::List},
+        {"empty", Shot::Empty},
+        {"form", Shot::Form},
+        {"detail", Shot::Detail},
+        {"detail_orders", Shot::Detail, OrdersState::Some, PhoneTab::Orders},
+        {"detail_no_orders", Shot::Detail, OrdersState::None},
+        {"detail_orders_empty", Shot::Detail, OrdersState::None, PhoneTab::Orders},
+        {"detail_loading", Shot::Detail, OrdersState::Loading},
+        {"detail_orders_loading", Shot::Detail, OrdersState::Loading, PhoneTab::Orders},
+        {"detail_failed", Shot::Detail, OrdersState::Failed},
+        {"detail_orders_failed", Shot::Detail, OrdersState::Failed, PhoneTab::Orders},
+        {"detail_cashier", Shot::Detail, OrdersState::Some, PhoneTab::Data, true}};
     bool ok = true;
     for (const auto &[size, sizeName] : sizes) {
-        for (const auto &[shot, name] : shots)
-            ok &= shoot(shot, size,
-                        folder + QStringLiteral("/customers_%1_%2.png").arg(name, sizeName));
+        for (const Scene &scene : scenes)
+            ok &= shoot(scene, size,
+                        folder + QStringLiteral("/customers_%1_%2.png").arg(scene.name, sizeName));
     }
     return ok ? 0 : 1;
 }
